When DoclingDoc::from_json rejects a document because of a bad entry in "pages", the error gives the wrong value and at most a line and column, but not the page. In a document written on one line, that is hard to trace. An error met inside a page entry should open with that page's key, shortened if very long, and keep its present wording and error kind after it.

read_pages walks the entries of the "pages" object and reads each one with cj::read_record against page_shape. When that fails, it returns core::fail(page.error()), so the text from the JSON reader goes up exactly as it was made. The loop has the entry's key in hand at that moment and drops it. Pages all have the same fields, so the text fits any of them equally well, and a reader has to count columns to find the one that is wrong.

Take a page filed under "7" whose page_no is the string "x". The reader's message for it is `invalid type: string "x", expected u32`, followed by the position when the document was read from text. At present that is the whole error. With the new lines it becomes "page `7`: " followed by the same message. The position stays at the end, so the rule that errors from text finish with their line and column still holds.

I put the key in front through a small helper, in_page, next to read_pages. The alternative is to wrap the field callbacks so that every nested error names its field, but that would reword errors for the whole document, while the need here is narrow: a page key is the document's own name for the entry, and the loop already holds it. I use the key and not page_no, because page_no is optional and may itself be the value that failed to read. The helper builds a core::Error from the old kind and the new text, since callers are meant to branch on the kind and never on the wording. Passing only a string to core::fail would reset the kind to Other.

The key comes from the document and can have any length, so quoting it whole could bury the message. in_page takes the first 40 characters with core::text::take_chars, which counts Unicode scalar values and so does not split a multi-byte character. It adds "..." only when the result is shorter than the key: a key of 40 ASCII characters is quoted in full, and one of 41 shows its first 40 and the dots. An empty key gives an empty pair of backticks, which still says truthfully which entry is meant. Pages that read correctly are stored under their full key as before, because the shortening touches only the error text.

The opening comment says that a nested error becomes the error of from_json, which is no longer the full story for pages, so it has to mention the key. A test should pin the new prefix together with the unchanged message and position, the kind, and the two key lengths around the 40 character limit. An existing expectation that compares the full text of a page error would need the prefix too; that still has to be checked, though I expect such errors are rarely compared word for word.

@@ -2,9 +2,10 @@
  * Reads a JSON document into DoclingDoc and answers questions about the references and text inside
  * it. Tables of fields describe the records: from_json hands the outermost table to the JSON
  * reader, and nested records and lists bring in further tables as their nodes are reached. An
- * error in a nested value is passed up and becomes the error of from_json. References are stored
- * as plain strings and turned into items on demand, by collection name and index. Text queries
- * follow them from item to group to item, with a depth limit and a seen list so that loops end.
+ * error in a nested value is passed up and becomes the error of from_json, with the key of the page
+ * in front when it was met inside one. References are stored as plain strings and turned into items
+ * on demand, by collection name and index. Text queries follow them from item to group to item,
+ * with a depth limit and a seen list so that loops end.
  */
 #include "paper_engine/model.hpp"
 
@@ -277,6 +278,19 @@
   return s;
 }
 
+// The most characters of a page's key that an error text quotes. The key comes from the document
+// and may have any length; a longer one is cut here and ends in "...".
+constexpr std::size_t kPageKeyChars = 40;
+
+// Puts the page's key in front of an error met inside that page: "page `7`: invalid type: ...".
+// All pages have the same fields, so the reader's own text does not tell which of them is wrong.
+// The kind is kept, and so is the text, whose position stays at the end.
+core::Error in_page(std::string_view key, const core::Error& error) {
+  std::string name = core::text::take_chars(key, kPageKeyChars);
+  if (name.size() < key.size()) name += "...";
+  return core::Error(error.kind, "page `" + name + "`: " + error.text());
+}
+
 // "pages" is a map, not a record: every entry is a page, and a repeated key keeps the later value.
 Status read_pages(DoclingDoc& doc, const Node& n) {
   // The keys are not fixed names, so a field table cannot list them and the check for an object is
@@ -288,7 +302,7 @@
   // "2"; code that needs numeric order has to go by page_no.
   for (const auto& [key, value] : n.entries) {
     auto page = cj::read_record(value, page_shape());
-    if (!page) return core::fail(page.error());
+    if (!page) return core::fail(in_page(key, page.error()));
     doc.pages[key] = std::move(*page);
   }
   return {};
